When the readable-values test fails, it says too little about why. A failed comparison gives only the property name, so an absent result looks the same as one with an empty field, and the text handed to `Of` is not shown. Warnings from loading the MOF text are lost, and a missing instance or value text ends the test with a bare out-of-range exception. Failures should show the input, the actual result and the load warnings, and should state clearly which instance or value is missing. The expected texts must stay the same.

The test loads its MOF text, reads the time zone, collects the `Test_Values` instances and compares what `Of` answers with an expected pair. Both comparisons replace an absent result with "" and append only `test.fProperty` to the failure message. That is enough to find the case, but not to tell what happened in it. The checks themselves are sound; the weakness lies in what they report.

`Seen` shows the problem. It expects "2026-11-20 14:30:05 UTC-05:00" as its text and "" as its hover text. If `Of` returns nothing, the text check today fails with "" against the expected text and the word `Seen`, while the hover check passes. If `Of` returns a value whose `fText` and `fExact` are both empty, the output is exactly the same. These are different faults: in one `Of` declined the property, and in the other it accepted it and produced no text. With the new message the first case ends in "no readable value", and the second shows an empty text and an empty hover in quotes. Both also show the string that was handed to `Of`.

I keep treating an absent result and an empty field as equal in the comparisons. Making them differ would be a stricter test, but it would require a decision about what `Of` should return for each property, and that is a separate question from diagnostics. So a small helper, `DescribeResult`, builds the message from the property name, the given text and the optional result, and both `EXPECT_EQ` lines stream it. It writes through a string stream, because the fields then only need to be printable, as they already must be for the comparison macros.

The second gap is the load. `TMofReader` drops its warnings when no callback is set, and the test uses a temporary reader without one. A qualifier used without a declaration or an instance replaced by a later one could therefore change the outcome silently. I give the reader a name, collect each warning's `what()` text, which names the place in the MOF text, and put the collection into a `SCOPED_TRACE`. Every assertion that fails after the load then prints the warnings, or "none", and a passing run prints nothing extra.

I do not turn warnings into failures. Some of them may be harmless for such a short MOF text, and whether any occur today still has to be checked. Attaching them to failures gives the information without adding a new condition that the present repository text might not meet.

Two preconditions also deserve explicit checks. `instances.at(0)` throws `std::out_of_range` when the enumeration finds nothing, and its description says nothing about `Test_Values`. If there were two instances, the test would silently use the first. An `ASSERT_EQ` on the size covers both, and stopping there is right because the loop has nothing reliable to read. For the time zone I use `EXPECT_EQ` on the class's instance count instead, since the other properties can still be judged if that instance is missing.

Inside the loop, `GetValueTexts().at(0)` has the same weakness: an empty vector throws, the property is not named, and the remaining cases never run. I hold the vector in a local, report an empty one with the property name and continue with the next case. For a non-empty vector, `texts.front()` is the same element as `at(0)`, and an array still gets ", x" appended, so `Of` receives the same argument as before.

The expected strings do not change, and the test should pass with the program as it stands. The new count checks rely on the MOF text holding one `VKXSG_TimeZone` instance and one `Test_Values` instance, which matches the purpose of the test. `warnings` has to be declared before the reader, because the callback refers to it. The standard headers for the optional, stream, string and vector types are now included directly, since the file names those types itself.

@@ -6,6 +6,10 @@
 #include "host/readable_values.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/mof_reader.h"
 
@@ -27,6 +31,20 @@
   Built = "20251120000000.000000+000"; Seen = "20261120143005.000000-300"; };
 )MOF";
 
+// The failure message for one property: the text handed to Of and what came back. It tells an
+// absent result from one with empty fields, which the checks below compare alike.
+std::string DescribeResult(const std::string& property, const std::string& given,
+                           const std::optional<TReadableValue>& shown) {
+  std::ostringstream message;
+  message << property << " given \"" << given << "\": ";
+  if (shown) {
+    message << "text \"" << shown->fText << "\", hover \"" << shown->fExact << "\"";
+  } else {
+    message << "no readable value";
+  }
+  return message.str();
+}
+
 // The readable text and the hover of each property's value; "" where the
 // library's text stays.
 TEST(TReadableValues, DeclaredUnitsAndDatesBecomeReadable) {
@@ -46,23 +64,38 @@
       {"Seen", "2026-11-20 14:30:05 UTC-05:00", ""},
   };
   auto ns = NVKXQZA20::TMemoryNamespace::Create();
-  NVKXQZA20::TMofReader(ns).LoadText(kRepository, "test.mof");
+  // The reader drops its warnings without a callback; here every later failure shows them, since
+  // an undeclared qualifier or a replaced instance can change what Of answers.
+  std::string warnings;
+  NVKXQZA20::TMofReader reader(ns);
+  reader.SetWarningCallback([&warnings](NVKXQZA20::EMofWarning, const NVKXQZA20::TMofError& warning) {
+    warnings += std::string("\n  ") + warning.what();
+  });
+  reader.LoadText(kRepository, "test.mof");
+  SCOPED_TRACE("MOF warnings: " + (warnings.empty() ? "none" : warnings));
+  EXPECT_EQ(1u, ns->GetClassInstanceCount("VKXSG_TimeZone")) << "time zone instances, needed for Seen";
   TReadableValues readable;
   // The time zone is read after the MOF is loaded, so its instance is already in the namespace
   // when Seen is converted.
   readable.ReadTimeZone(ns);
   std::vector<boost::shared_ptr<NVKXQZA20::ICIMInstance>> instances;
   ns->GetClass("Test_Values")->EnumerateInstances(NVKXQZA20::TAddToVectorCallback<NVKXQZA20::ICIMInstance>(instances), false);
+  ASSERT_EQ(1u, instances.size()) << "Test_Values instances, whose properties are checked";
   // Worked example: Bytes 959656755200 / 1024^3 = 893.75, expected as 893.8 GiB; KiB 1536 KiB /
   // 1024 = 1.5 MiB.
   for (const TCase& test : cases) {
     auto property = instances.at(0)->GetProperty(test.fProperty);
     // Of gets the first value text; an array gets ", x" appended so the text reads as several
     // values, and Sizes then expects nothing readable.
-    const std::optional<TReadableValue> shown = readable.Of({property}, property->GetValueTexts().at(0) +
-                                                                        (property->IsArray() ? ", x" : ""));
-    EXPECT_EQ(test.fText, shown ? shown->fText : "") << test.fProperty;
-    EXPECT_EQ(test.fExact, shown ? shown->fExact : "") << test.fProperty;
+    const std::vector<std::string> texts = property->GetValueTexts();
+    if (texts.empty()) {
+      ADD_FAILURE() << test.fProperty << " has no value text to hand to Of";
+      continue;
+    }
+    const std::string given = texts.front() + (property->IsArray() ? ", x" : "");
+    const std::optional<TReadableValue> shown = readable.Of({property}, given);
+    EXPECT_EQ(test.fText, shown ? shown->fText : "") << DescribeResult(test.fProperty, given, shown);
+    EXPECT_EQ(test.fExact, shown ? shown->fExact : "") << DescribeResult(test.fProperty, given, shown);
   }
 }
 
